When a column heading comes out too wide, too narrow or cut off, nothing tells us why. The width of a section depends on the font, on where the heading breaks and on what the style takes for the sort arrow, and none of these figures can be seen without a debugger. We want optional diagnostics that show, for a measured section, the heading as broken, its text widths, the arrow's room and the resulting size. They should also report a visible section resized below its size hint. They must be silent by default and leave the layout unchanged.

The header arrives at a section's size in steps, and it keeps every intermediate figure to itself. `sectionSizeFromContents` ends by adding `ArrowRoom(option)` to the width when the arrow is shown, and then returns `size`. `ArrowRoom` subtracts two label widths obtained from the style and returns only the difference. If a column looks wrong on one machine, I cannot tell whether the font, the break or the style is responsible, because the only visible result is the final width.

There is a second blind spot after the measuring. The constructor sets `Qt::ElideNone`, with a comment saying that both lines are drawn whole and the section is sized to them. That holds as long as the section really gets the size it asked for. A user dragging the border, or code calling `resizeSection`, can make it narrower, and then there is no ellipsis to hint that text is missing. So I want a message at the moment when a section becomes smaller than its size hint.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `dialogs.twolineheader.debug`. Plain `qDebug` would print for everybody. Warnings would be wrong as well, since a narrow column may be exactly what the user wants, and a style that takes no width for the arrow is not necessarily faulty. All the messages are therefore at debug level.

The natural-looking place to log the break is `SplitInTwo`, but I leave that function silent. It serves the heading text in general, so it probably runs on repaints too, and a message there would bury the useful ones. The end of `sectionSizeFromContents` is better: `option.text` holds the heading there, and the final size is known. A small helper, `DescribeWidths`, measures the heading on one line and then each line as drawn, so the message shows what the break gains. `qCDebug` evaluates its arguments only when the category is enabled, so the extra measuring costs nothing in normal use.

In `ArrowRoom` I put the two label widths into `plainWidth` and `sortedWidth`, log them, and return their difference. The order of subtraction stays the same, so the result is the same. I also log the height of `option.rect`, because a style may give the arrow more room in a taller heading. The message takes its section number from `option.section`, which the base class should already have filled in by this point; that lets me match it to the size message without adding a parameter to the function.

For the resize I connect to `sectionResized` in the constructor. Overriding a virtual function would need a new declaration in the class, whereas the signal already carries the section with its old and new sizes. The slot returns at once unless debug output is enabled, because `sectionSizeHint` measures the heading again and that should not happen on every step of a drag. It also returns when the new size is 0, which is how Qt hides a section. The hint can exceed the heading's own need if the model supplies a larger one or the minimum section size is larger, so the message speaks of the size hint and does not claim that text is certainly cut.

Take a heading "Delivered quantity" in section 2, and assume a font in which the words measure 60 and 52 pixels and the space 4. Suppose the style needs 76 pixels for the contents, and its label is 68 pixels wide without the arrow and 52 with it. Both now and afterwards, `ArrowRoom` gives 16 and the width becomes 92. Today that is all there is. With the category enabled, the log shows label widths of 68 and 52, then the heading with its break, "116 px on one line, 60 / 52 px as drawn", and a size 92 wide.

Now suppose the same section is dragged from 92 to 80 pixels, with no larger hint from the model. Today this passes silently. With the category enabled, the log says that section 2 was resized from 92 to 80, less than its size hint of 92. Computing that hint also produces the measuring messages again, which is useful there because they explain the 92. Resizing to 100 produces no such report, and neither does resizing to exactly 92, since the comparison is strict.

The tests for the costs window call `ShownText` on this header, and that function gets no logging and no new behaviour. A test for the diagnostics could enable the category, resize a section to one pixel below its `sectionSizeHint`, provided that the minimum section size allows it, and expect the report. It should also check that resizing to the hint and hiding the section do not produce it. Comparing `sectionSizeHint` with the category off and on would pin down that logging never affects the layout. Exact pixel values should stay out of such a test, because they depend on the font and the style.

@@ -1,11 +1,33 @@
 #include "dialogs/TwoLineHeader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 
 namespace {
+
+// How the sections get their sizes. Silent unless the logging rules turn on
+// "dialogs.twolineheader.debug".
+Q_LOGGING_CATEGORY(TwoLineHeaderLog, "dialogs.twolineheader", QtInfoMsg)
+
+// The text widths behind a section's size: the heading on one line, and
+// each of its lines as drawn.
+QString DescribeWidths(const QString& shown, const QFontMetrics& metrics)
+{
+    QStringList widths;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widths << QString::number(metrics.horizontalAdvance(line));
+    }
+    QString whole = shown;
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 px on one line, %2 px as drawn")
+        .arg(metrics.horizontalAdvance(whole))
+        .arg(widths.join(QStringLiteral(" / ")));
+}
 
 QString SplitInTwo(const QString& text, const QFontMetrics& metrics)
 {
@@ -33,6 +55,20 @@
     // Both lines are drawn whole; the section is sized to them.
     setTextElideMode(Qt::ElideNone);
     setDefaultAlignment(Qt::AlignCenter);
+
+    // Nothing is elided, so a section made too narrow cuts its heading
+    // without a sign; the log tells of it.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int oldSize, int newSize) {
+        // A section is hidden by resizing it to 0.
+        if (!TwoLineHeaderLog().isDebugEnabled() || newSize == 0) {
+            return;
+        }
+        const int hint = sectionSizeHint(logicalIndex);
+        if (newSize < hint) {
+            qCDebug(TwoLineHeaderLog) << "section" << logicalIndex << "resized from" << oldSize << "to" << newSize
+                                      << "px, less than its size hint of" << hint << "px";
+        }
+    });
 }
 
 QString TwoLineHeader::ShownText(int logicalIndex) const
@@ -74,6 +110,10 @@
         option.rect = QRect(0, 0, size.width(), std::max(size.height(), height));
         size.rwidth() += ArrowRoom(option);
     }
+    qCDebug(TwoLineHeaderLog) << "section" << logicalIndex << "heading" << option.text
+                              << qUtf8Printable(DescribeWidths(option.text, option.fontMetrics))
+                              << "sized" << size
+                              << (isSortIndicatorShown() ? "with room for the sort arrow" : "without a sort arrow");
     return size;
 }
 
@@ -85,6 +125,10 @@
     sorted.sortIndicator = QStyleOptionHeader::SortDown;
     QStyleOptionHeader plain = option;
     plain.sortIndicator = QStyleOptionHeader::None;
-    return style()->subElementRect(QStyle::SE_HeaderLabel, &plain, this).width()
-           - style()->subElementRect(QStyle::SE_HeaderLabel, &sorted, this).width();
+    const int plainWidth = style()->subElementRect(QStyle::SE_HeaderLabel, &plain, this).width();
+    const int sortedWidth = style()->subElementRect(QStyle::SE_HeaderLabel, &sorted, this).width();
+    qCDebug(TwoLineHeaderLog) << "section" << option.section << "label is" << plainWidth
+                              << "px wide without the sort arrow and" << sortedWidth
+                              << "px with it, at a height of" << option.rect.height() << "px";
+    return plainWidth - sortedWidth;
 }
